The statement check reports some failures wrongly. A statement that both the manual and the dictionary lack is counted three times in "not named", so the total can exceed the number of statements. A file whose reading fails partway is treated as complete, and statements in the unread part are reported as missing. When both files are unreadable, only the manual gets a complaint. An empty parser table fails with "0 statements, 0 not named" and no reason. The summary should count statements, and those other failures should state their real cause, so that whoever sees the check fail knows what to mend.

The loop in main makes three searches for each ScenarioStatement: the verb in the manual, the usage text in the manual, and the verb in the dictionary. Each failed search prints a line and increments missing. The summary then prints statements.size() followed by missing, with the words "statements" and "not named". The first number counts statements and the second counts failed searches, but the sentence reads as though both counted statements.

Suppose the table has 10 statements and one new statement is named nowhere. The present code prints three complaints and then "10 statements, 3 not named", although only one statement needs attention. With a table of a single statement it would even print "1 statements, 3 not named". If two statements each lack only their dictionary word, the summary says 2, which is right by coincidence. The number is therefore correct only while no statement fails more than one search.

I keep a bool named for each statement, which starts as true and becomes false whenever a search fails. After the three searches, a statement with named still false adds one to unnamed. For the first example the same three complaints appear, followed by "10 statements, 1 not named". The alternative is to reword the summary so that it counts places, but the complaints already show the places one per line, and a count of statements is what the existing wording promises. All three searches must still run for every statement, so I do not leave the body at the first failure.

ReadLines has a related fault. Its loop runs until std::getline fails, and that happens both at the normal end of the file and when a read goes wrong. The function then returns true in either case. If reading the dictionary fails halfway, main receives the first half and prints "has no word" for verbs that may well be in the second half. That sends the reader to mend a file that has nothing wrong with its contents.

The stream already distinguishes the two endings. An ordinary end of file sets eofbit and possibly failbit, while an error during the read sets badbit. Testing in.bad() after the loop is therefore enough, and an empty file or a last line without a newline still counts as a successful read. Testing in.fail() would be wrong, because the final getline normally sets failbit as well. On a failed read, the function names the path on stderr and returns false, and main then exits with 1.

The two ReadLines calls are joined with ||, so the second one does not run if the first returns false. With both paths wrong, the user learns about the manual, corrects it, and only then learns about the dictionary. I store the two results in separate variables and test them afterwards, so each unreadable file gets its own message in one run. The exit status remains 1.

The last case is an empty table. The present return expression rightly refuses to pass when statements.empty() is true, but the only output is "0 statements, 0 not named", which looks like success next to an exit status of 1. I test for the empty table before the loop, print a message on stderr that says the table has no statements, and return 1. The final return can then depend on unnamed alone, because the loop is reached only with at least one statement. The summary line is no longer printed for an empty table, which is a visible difference but a useful one.

None of this relaxes the comparison. The match functions are called with the same arguments, the complaint texts are unchanged, and any failed search still leads to exit status 1. One result becomes stricter: a run that found every name before a read error would pass today and will fail afterwards, which is right for input that was not read in full. A run over readable files that name everything prints the same summary as before and exits with 0. Since the exit statuses now cover several distinct causes, I describe them in the comment at the top, next to the command line.

To pin this down, I would run the program with a dictionary and a manual that both lack one verb and its usage text, and expect three complaints with a count of 1. A second run with two nonexistent paths should name both of them on stderr. The read error is harder to provoke portably: passing a directory probably sets badbit with some standard libraries, but others may treat it as an empty file, so I would not rest an automated test on it. The empty table cannot be produced from the command line, because the table comes from ScenarioStatements.

@@ -4,6 +4,12 @@
 // it has not been told of.  Nothing else compares them.
 //
 // statements_named MANUAL DICTIONARY
+//
+// Prints a line for each place that lacks a statement, then the number of
+// statements and how many of them are missing from at least one place.
+// Exits with 0 when every place names every statement; with 1 when one does
+// not, or when there is nothing to compare because a file cannot be read or
+// the table is empty; and with 2 when called with the wrong arguments.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +28,12 @@
     }
     for (std::string line; std::getline(in, line);)
         lines->push_back(line);
+    // The loop ends alike at the end of the file and at a failed read, and
+    // what a failed read leaves out must not pass for a missing statement.
+    if (in.bad()) {
+        std::fprintf(stderr, "statements_named: reading %s failed\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -64,27 +76,38 @@
         return 2;
     }
     std::vector<std::string> manual, dictionary;
-    if (!ReadLines(argv[1], &manual) || !ReadLines(argv[2], &dictionary))
+    // Both are tried before giving up, so that each unreadable file is named.
+    const bool manual_read = ReadLines(argv[1], &manual);
+    const bool dictionary_read = ReadLines(argv[2], &dictionary);
+    if (!manual_read || !dictionary_read)
         return 1;
-    int missing = 0;
     const std::vector<ScenarioStatement> statements = ScenarioStatements();
+    if (statements.empty()) {
+        std::fprintf(stderr, "statements_named: the parser's table has no statements\n");
+        return 1;
+    }
+    // Statements, not places: one that several places lack counts once.
+    int unnamed = 0;
     for (const ScenarioStatement& s : statements) {
+        bool named = true;
         const std::string verb(s.verb);
         const std::string usage(s.usage);
         if (!AnyLine(manual, ListsVerb, verb)) {
             std::printf("%s lists no statement '%s' (.It Ic %s ...)\n", argv[1], verb.c_str(),
                         verb.c_str());
-            ++missing;
+            named = false;
         }
         if (!AnyLine(manual, ListsUsage, usage)) {
             std::printf("%s lists no error 'expected %s'\n", argv[1], usage.c_str());
-            ++missing;
+            named = false;
         }
         if (!AnyLine(dictionary, DictionaryWord, verb)) {
             std::printf("%s has no word \"%s\"\n", argv[2], verb.c_str());
-            ++missing;
+            named = false;
         }
+        if (!named)
+            ++unnamed;
     }
-    std::printf("%zu statements, %d not named\n", statements.size(), missing);
-    return missing == 0 && !statements.empty() ? 0 : 1;
+    std::printf("%zu statements, %d not named\n", statements.size(), unnamed);
+    return unnamed == 0 ? 0 : 1;
 }
